Make Coloradjust and Colorfield notify on every colour attribute whose value a set changes. The RGB array and the single red, green and blue attributes describe the same colour. Today, however, setting one component leaves a notification on the RGB attribute silent, and setting the array leaves notifications on the components silent. A listener then keeps showing an old colour, although reading the attribute already gives the new one. One set should notify on the array attribute and on each component that really differs afterwards. Components that keep their value must stay quiet, and sets without notification must stay silent.

Both classes keep one colour in `d->rgb` but offer it through two kinds of attribute: the whole array, and one tag per component. `ColorTag` writes to the same three words in either case. The `OM_SET` case hands each tag to `ColorTag` through `WalkSet`, which passes the message to the superclass without the tags that came back as `Unchanged`. The superclass therefore learns only about tags that the caller wrote, and notifications are fired from what it receives. Nothing tells it that the other view of the colour has changed as well.

Take a Coloradjust whose components are all 0, with a notification on `MUIA_Coloradjust_RGB`. Setting `MUIA_Coloradjust_Red` to 0x80000000 changes `d->rgb[0]`, but only the red tag goes up, so the RGB notification does not fire. The reverse case is a Colorfield at 0, 0, 0 that gets the array 0xFF000000, 0x80000000, 0. Only `MUIA_Colorfield_RGB` goes up, and a listener on the red or green attribute hears nothing. With the new handling, the first set passes on red followed by RGB. The second passes on RGB followed by red and green, while blue is left out because it is still 0.

I want the decision to rest on the stored colour and not on which tags were used. `SetColor` remembers the three components before the walk and compares them afterwards. Each component that differs gets its tag appended unless that tag is already being passed on, and if any component differs, the array tag is treated the same way. Attributes the caller named keep their place and value, and the additional ones follow them, so existing listeners are still served first. An appended component carries its new 32-bit value. The appended array tag carries the address of `d->rgb`, which is also what `OM_GET` answers, so a handler that receives the trigger value can read the current colour from it.

An alternative is to let the superclass run as today and then call `FireNotifications` with a second tag list. I prefer a single message. A second round would need its own check for a set that asks for no notification, and it would run after handlers that may already have changed or even disposed of the object. When the additional tags travel in the same list, `MUIA_NoNotify` or any other tag the class does not know stays beside them, because `NotMine` items are copied too. The superclass then treats the whole list by its usual rule. `SetColor` also does not touch the object's data after the superclass call.

`WalkSet` does not quite fit any more, since it filters by tag and offers no way to append. If a list names red twice with the same new value, the second item is `Unchanged`, and filtering by tag also discards the first one, although the component did change. `SetColor` drops single items instead, so the first red item survives. Similarly, a list with a new red followed by an array equal to the resulting colour makes `ColorTag` answer `Unchanged` for the array. Measured against the start of the set the colour is different, so the array tag is appended. The comment in `ColorTag` that promises no change report for an equal colour needs a more careful wording for this reason.

To append a component I need the tag for an index, whereas `Component` only maps a tag to an index. I put the six tags into `ComponentTag` and let `Component` search through it, so that the two directions cannot drift apart. `Component` still answers -1 for any other tag, which both `ColorTag` and `OM_GET` depend on.

Two objects that are linked in both directions should not loop because of the additional notifications. Setting an equal value still gives `Unchanged`, the comparison finds no difference, and nothing is appended. The creation path can stay as it is, because a new object has no listeners yet. The calls to `Changed` and `MUI_Redraw` also stay in `ColorTag`, so the backend and the screen are informed exactly as before.

A test should count notifications on all four attributes of each class. It should cover a single-component set, an array set that leaves one component alone, a repeated equal set that fires nothing, and an `nnset` that stays silent. It should also check that the trigger value of an RGB notification caused by a component set points to the new colour.

@@ -21,16 +21,22 @@
     return d->isField ? MUIA_Colorfield_RGB : MUIA_Coloradjust_RGB;
 }
 
+// The tag of the single component at index c of rgb.
+Tag ComponentTag(const ColorData* d, int c)
+{
+    static const Tag field[3] = {MUIA_Colorfield_Red, MUIA_Colorfield_Green, MUIA_Colorfield_Blue};
+    static const Tag adjust[3] = {MUIA_Coloradjust_Red, MUIA_Coloradjust_Green, MUIA_Coloradjust_Blue};
+    return d->isField ? field[c] : adjust[c];
+}
+
 // Index into rgb of a single-component tag, or -1 for any other tag. Setting and getting both rely
 // on the negative answer to pass the tag on.
 int Component(const ColorData* d, Tag tag)
 {
-    if (tag == (d->isField ? MUIA_Colorfield_Red : MUIA_Coloradjust_Red))
-        return 0;
-    if (tag == (d->isField ? MUIA_Colorfield_Green : MUIA_Coloradjust_Green))
-        return 1;
-    if (tag == (d->isField ? MUIA_Colorfield_Blue : MUIA_Coloradjust_Blue))
-        return 2;
+    for (int c = 0; c < 3; ++c) {
+        if (tag == ComponentTag(d, c))
+            return c;
+    }
     return -1;
 }
 
@@ -39,8 +45,8 @@
 {
     if (tag->ti_Tag == RGBAttr(d)) {
         auto* rgb = reinterpret_cast<const ULONG*>(tag->ti_Data);
-        // A null array is ignored, and an equal colour causes neither a redraw nor a change
-        // report.
+        // A null array is ignored, and an equal colour causes no redraw. SetColor still reports
+        // the array if an earlier tag of the same set changed the colour.
         if (!rgb || (rgb[0] == d->rgb[0] && rgb[1] == d->rgb[1] && rgb[2] == d->rgb[2]))
             return TagResult::Unchanged;
         // The components are copied, so the caller's array need not outlive the call.
@@ -64,6 +70,41 @@
     return TagResult::Changed;
 }
 
+// Applies an OM_SET. The array and the single components show the same colour, so the superclass,
+// which notifies, also gets the tags of those attributes that changed without being named.
+IPTR SetColor(IClass* cl, Object* obj, opSet* msg)
+{
+    ColorData* d = Data<ColorData>(cl, obj);
+    const ULONG before[3] = {d->rgb[0], d->rgb[1], d->rgb[2]};
+    std::vector<TagItem> tags;
+    TagItem* state = msg->ops_AttrList;
+    while (TagItem* tag = NextTagItem(&state)) {
+        if (ColorTag(obj, d, tag) != TagResult::Unchanged)
+            tags.push_back(*tag);
+    }
+    auto addMissing = [&tags](Tag attr, IPTR value) {
+        for (const TagItem& t : tags) {
+            if (t.ti_Tag == attr)
+                return;
+        }
+        tags.push_back(TagItem{attr, value});
+    };
+    bool changed = false;
+    for (int c = 0; c < 3; ++c) {
+        if (d->rgb[c] != before[c]) {
+            addMissing(ComponentTag(d, c), d->rgb[c]);
+            changed = true;
+        }
+    }
+    // The value is the object's own array, the same as OM_GET answers.
+    if (changed)
+        addMissing(RGBAttr(d), reinterpret_cast<IPTR>(d->rgb));
+    tags.push_back(TagItem{TAG_DONE, 0});
+    opSet passed = *msg;
+    passed.ops_AttrList = tags.data();
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&passed));
+}
+
 IPTR ColorDispatcher(IClass* cl, Object* obj, Msg msg, bool isField)
 {
     switch (msg->MethodID) {
@@ -83,10 +124,8 @@
     case OM_DISPOSE:
         Destroy<ColorData>(cl, obj);
         return DoSuperMethodA(cl, obj, msg);
-    case OM_SET: {
-        ColorData* d = Data<ColorData>(cl, obj);
-        return WalkSet(cl, obj, reinterpret_cast<opSet*>(msg), [&](TagItem* t) { return ColorTag(obj, d, t); });
-    }
+    case OM_SET:
+        return SetColor(cl, obj, reinterpret_cast<opSet*>(msg));
     case OM_GET: {
         auto* m = reinterpret_cast<opGet*>(msg);
         ColorData* d = Data<ColorData>(cl, obj);
